The ribbon keyboard tests repeat themselves. Showing the key tips, choosing a category and running a command by its letter is spelled out three times, and only one of those places checks that the command has a letter. The program starts as a side effect of asking for the ribbon, so some tests contain a bare call or a comma expression just to start it. The wizard's keystrokes are buried in a nested lambda. Please simplify this so that each test reads as the steps a user takes. Every existing check must stay, and what the tests verify must not change.

The main repetition is the path to a command. Three places open the key tips with F10 or Alt, type a category letter, ask `Tips().LetterOf(ButtonOf(...))` for the command's letter and send it in lower case through `QTest::keyClicks`. The log pane test does this for `VQCommand::kPaneLog`, and the wizard test does it for `kNew` and again for `kStart`. Only the opening key, the category and the command differ.

The copies have also drifted apart. The log pane test stores the letter and asserts that it is not empty before typing it. The wizard test passes the result straight to `keyClicks`. If "Start Download" had no letter, an empty string would be typed, nothing would happen, and the test would wait in `WaitUntil` for a download that never begins. `WaitUntil` gives up after 30000 ms by default, and the failure would then speak of the download, not of the missing letter.

I therefore want one fixture helper, `RunByKeyTips`, which takes the opening key, the category letter and the command. It keeps the order of the present steps: press, type the category, look up the letter, assert that it is there, type it. The lookup has to come after the category is typed, because the letters of the commands are shown only then.

An `ASSERT_` inside a helper returns from the helper only, not from the test. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the missing letter as final for the test as it is today in the log pane test. There is a side effect in the wizard test: the modal handler runs while the letter for `kNew` is being typed, so a fatal failure inside the handler now ends the test at that line. Today the test goes on to its next assertion after such a failure. That only matters in a run that has already failed.

Take the log pane test with a command letter of "L" as an example. Today it sends F10, "a", then `letter.toLower()`, which is "l". With the helper it sends the same three inputs. If the letter were empty for `kStart`, the present lines send Alt and "h", type nothing and start waiting, while the new lines stop at the assertion before any wait.

The lower-casing is repeated as well. `Type` takes a `const char*` and is used for fixed letters, while letters that come from the key tips bypass it and call `QTest::keyClicks` with `toLower()` each time. If `Type` takes a `QString` and lowers it itself, both uses go through one function. For "a" and "h" the lowering changes nothing. I pass these as `QStringLiteral`, in keeping with the explicit Latin-1 conversion that `Type` does now.

Next is the start of the program. `Ribbon()` looks like an accessor, but it starts and shows the program when `app` is not set. That is why the log pane test has the comma expression `(Ribbon(), Frame().Pane(...))`, and why two other tests call `Ribbon();` and ignore the result. Every test in this fixture needs the started window, so this belongs in `SetUp`, with the same `Start().show()` and `processEvents()`. `Ribbon()` can then simply return the ribbon.

I checked whether any test needs to act before the program starts. The wizard test starts its HTTP server before it calls `Ribbon()`, and with `SetUp` that order is reversed. The server's address is used only later, when the wizard's address page is filled in, so the order should not matter. The program options of that test are already set after the start, and they stay there. The fixture's base class declares no `SetUp` of its own, so nothing is hidden by the new one.

The search for a letter that no tip has is harder to read than what it is for. It walks a `QChar` down from 'Z' with an `unused.isEmpty()` condition in the loop header, and it asks for the list of letters again at each step. As `UnusedLetter` it can return as soon as it finds one, and the test says what it means in one line. With the tips F, H, A and D, for instance, both versions give "Z" and type "z". If all of A to Z were taken, both give an empty text and type nothing, so I keep that behaviour and add no new assertion there.

The lookup of the labels named "KeyTip" occurs twice: once to count the visible ones, and once to check that none remain after the second Escape. A small `Labels()` keeps the object name in one place. It has to return hidden labels too, because the count tests `isVisible()` itself and the other check demands that no label exists at all. Filtering inside `Labels()` would weaken that second check.

In the wizard test the handler holds a lambda, which holds the choice between `focusWidget()` and the wizard twice, followed by a table of eight pages and a loop. I move the walk through the pages to a free function, `FillWizard`, and the typing to `TypeAndEnter`. The handler then only checks that the modal window is the wizard and hands it over with the server's address.

The focus must still be read twice in `TypeAndEnter`, once for the text and once for Return, because typing could in principle move the focus. A local lambda that evaluates `focusWidget()` at each call keeps this. Storing the widget once would be shorter, but it would change what is tested. When a page has no focused widget, both versions send the keys to the wizard itself.

The assertion on `Page()` before each page stays fatal. Today it returns from the handler, and in `FillWizard` it returns from the function, after which the handler has nothing left to do. The page order, the title "Keys" and the empty texts of the other pages are unchanged, so each page still gets its text and one Return.

I considered a table of key presses and expected rows for the Escape and F10 steps in the first test. Those pairs are short, they read in order, and a failure there points at the exact line, so I leave them alone. No new test is needed, since this changes only how the existing ones are written. What has to hold is that the log pane still hides, the wizard still ends with its project, the download still starts from its letter, and the checks on the rows and labels still stand.

@@ -30,17 +30,39 @@
 
 class RibbonKeysTest : public CVQWindowFixture {
 protected:
-    CVQRibbonBar& Ribbon() {
-        if (!app) {
-            Start().show();
-            QApplication::processEvents();
-        }
-        return *Frame().Ribbon();
-    }
+    void SetUp() override {
+        Start().show();
+        QApplication::processEvents();
+    }
+    CVQRibbonBar& Ribbon() { return *Frame().Ribbon(); }
     CVQKeyTips& Tips() { return Ribbon().KeyTips(); }
-    void Type(const char* letters) { QTest::keyClicks(&Frame(), QString::fromLatin1(letters)); }
+    // Types letters into the window as a user does, without Shift.
+    void Type(const QString& letters) { QTest::keyClicks(&Frame(), letters.toLower()); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&Frame(), key, modifiers);
+    }
+    // Shows the key tips with opener, chooses the category by its letter and runs the command
+    // by its own.
+    void RunByKeyTips(Qt::Key opener, const QString& category, VQCommand command) {
+        Press(opener);
+        Type(category);
+        const QString letter = Tips().LetterOf(ButtonOf(command));
+        ASSERT_FALSE(letter.isEmpty()) << "the command has no key tip";
+        Type(letter);
+    }
+    // The last letter from A to Z that no tip has, or an empty text.
+    QString UnusedLetter() {
+        const QStringList letters = Tips().Letters();
+        for (char code = 'Z'; code >= 'A'; --code) {
+            const QString letter(QChar::fromLatin1(code));
+            if (!letters.contains(letter))
+                return letter;
+        }
+        return {};
+    }
+    // The labels of the key tips in the window, hidden ones too.
+    QList<QLabel*> Labels() {
+        return Frame().findChildren<QLabel*>(QStringLiteral("KeyTip"));
     }
     // The letters shown are each shown once, and as many as the tips.
     void ExpectDistinctLettersShown() {
@@ -48,7 +70,7 @@
         EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
             << letters.join(QLatin1Char(' ')).toStdString();
         int shown = 0;
-        for (QLabel* label : Frame().findChildren<QLabel*>(QStringLiteral("KeyTip")))
+        for (const QLabel* label : Labels())
             shown += label->isVisible() ? 1 : 0;
         EXPECT_EQ(shown, letters.size());
     }
@@ -70,7 +92,7 @@
         EXPECT_TRUE(Tips().Letters().contains(QLatin1String(letter))) << letter;
     ExpectDistinctLettersShown();
 
-    Type("a");
+    Type(QStringLiteral("a"));
     EXPECT_EQ(ribbon.Categories()->currentIndex(), 1) << "Advanced";
     ASSERT_EQ(Tips().Row(), VQRow::kCommands);
     ExpectDistinctLettersShown();
@@ -78,19 +100,14 @@
         EXPECT_FALSE(Tips().LetterOf(button).isEmpty()) << button->text().toStdString();
 
     // A letter no tip has changes nothing.
-    QString unused;
-    for (QChar letter = QLatin1Char('Z'); unused.isEmpty() && letter >= QLatin1Char('A');
-         letter = QChar(letter.unicode() - 1))
-        if (!Tips().Letters().contains(QString(letter)))
-            unused = letter;
-    QTest::keyClicks(&Frame(), unused.toLower());
+    Type(UnusedLetter());
     EXPECT_EQ(Tips().Row(), VQRow::kCommands);
     EXPECT_EQ(ribbon.Categories()->currentIndex(), 1);
     Press(Qt::Key_Escape);
     EXPECT_EQ(Tips().Row(), VQRow::kCategories);
     Press(Qt::Key_Escape);
     EXPECT_EQ(Tips().Row(), VQRow::kNone);
-    EXPECT_TRUE(Frame().findChildren<QLabel*>(QStringLiteral("KeyTip")).isEmpty());
+    EXPECT_TRUE(Labels().isEmpty());
 
     // F10 does as Alt, and a second press hides the letters again.
     Press(Qt::Key_F10);
@@ -100,13 +117,9 @@
 }
 
 TEST_F(RibbonKeysTest, ACommandsLetterRunsIt) {
-    QDockWidget* log = (Ribbon(), Frame().Pane(CVQMainFrame::VQPane::kLog));
+    QDockWidget* log = Frame().Pane(CVQMainFrame::VQPane::kLog);
     ASSERT_FALSE(log->isHidden());
-    Press(Qt::Key_F10);
-    Type("a");
-    const QString letter = Tips().LetterOf(ButtonOf(VQCommand::kPaneLog));
-    ASSERT_FALSE(letter.isEmpty());
-    QTest::keyClicks(&Frame(), letter.toLower());
+    ASSERT_NO_FATAL_FAILURE(RunByKeyTips(Qt::Key_F10, QStringLiteral("a"), VQCommand::kPaneLog));
     EXPECT_TRUE(log->isHidden()) << "\"Log File\" ran";
     EXPECT_EQ(Tips().Row(), VQRow::kNone);
 }
@@ -128,7 +141,6 @@
 
 // With menus in place of the ribbon, F10 opens the first menu.
 TEST_F(RibbonKeysTest, F10OpensTheFirstMenuOfTheMenuBar) {
-    Ribbon();
     Frame().UseRibbon(false);
     QApplication::processEvents(); // the menu bar shows, and the ribbon goes
     Frame().activateWindow();      // a shortcut of the window's takes the keys of the active one
@@ -151,13 +163,39 @@
     return false;
 }
 
+// Types text, then Enter, each into the widget of window that has the focus at that moment, or
+// into the window itself when none has.
+void TypeAndEnter(QWidget& window, const QString& text) {
+    auto field = [&window] { return window.focusWidget() ? window.focusWidget() : &window; };
+    QTest::keyClicks(field(), text);
+    QTest::keyClick(field(), Qt::Key_Return);
+}
+
+// Takes the wizard from its first page to its end for the site at address. Each page has its
+// first field focused and Enter for "Next >", then "Finish".
+void FillWizard(CVQPrjWiz& wizard, const QString& address) {
+    const std::pair<VQWizPage, QString> pages[] = {
+        {VQWizPage::kWelcome, {}},
+        {VQWizPage::kTitle, QStringLiteral("Keys")},
+        {VQWizPage::kAddressMethod, {}},
+        {VQWizPage::kUrl, address},
+        {VQWizPage::kAuthentication, {}},
+        {VQWizPage::kDirectory, {}},
+        {VQWizPage::kOptions, {}},
+        {VQWizPage::kFinish, {}},
+    };
+    for (const auto& [page, text] : pages) {
+        ASSERT_EQ(wizard.Page(), page);
+        TypeAndEnter(wizard, text);
+    }
+}
+
 // A first project made and downloaded with the keyboard alone: "New Project" by its key tips,
 // the wizard's pages by typing and Enter, "Start Download" by its key tips.
 TEST_F(RibbonKeysTest, ANewProjectIsMadeAndDownloadedWithTheKeyboardAlone) {
     CVQTestHttpServer server;
     server.Content("/", "<p>reached by keys</p>", "text/html");
     ASSERT_TRUE(server.Start());
-    Ribbon();
     app->Options().wizards = 1;
     app->Options().projectWizardStartDownload = 0;
     app->Options().lastFilesDir = dir.File("downloads"); // saved there without a question
@@ -165,38 +203,15 @@
     answerer.Handle([&](QWidget* modal) {
         auto* wizard = qobject_cast<CVQPrjWiz*>(modal);
         ASSERT_NE(wizard, nullptr);
-        // Each page has its first field focused and Enter for "Next >", then "Finish".
-        auto type = [wizard](const QString& text) {
-            QWidget* field = wizard->focusWidget() ? wizard->focusWidget() : wizard;
-            QTest::keyClicks(field, text);
-            QTest::keyClick(wizard->focusWidget() ? wizard->focusWidget() : wizard, Qt::Key_Return);
-        };
-        const std::pair<VQWizPage, QString> pages[] = {
-            {VQWizPage::kWelcome, {}},
-            {VQWizPage::kTitle, QStringLiteral("Keys")},
-            {VQWizPage::kAddressMethod, {}},
-            {VQWizPage::kUrl, QString::fromStdString(server.Url("/"))},
-            {VQWizPage::kAuthentication, {}},
-            {VQWizPage::kDirectory, {}},
-            {VQWizPage::kOptions, {}},
-            {VQWizPage::kFinish, {}},
-        };
-        for (const auto& [page, text] : pages) {
-            ASSERT_EQ(wizard->Page(), page);
-            type(text);
-        }
+        FillWizard(*wizard, QString::fromStdString(server.Url("/")));
     });
-    Press(Qt::Key_F10);
-    Type("h");
-    QTest::keyClicks(&Frame(), Tips().LetterOf(ButtonOf(VQCommand::kNew)).toLower());
+    ASSERT_NO_FATAL_FAILURE(RunByKeyTips(Qt::Key_F10, QStringLiteral("h"), VQCommand::kNew));
     ASSERT_TRUE(answerer.AllAnswered()) << "the wizard came and went";
     CVQDoc* doc = Frame().Host().Doc();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Settings()->startUrl.front(), server.Url("/"));
 
-    Press(Qt::Key_Alt);
-    Type("h");
-    QTest::keyClicks(&Frame(), Tips().LetterOf(ButtonOf(VQCommand::kStart)).toLower());
+    ASSERT_NO_FATAL_FAILURE(RunByKeyTips(Qt::Key_Alt, QStringLiteral("h"), VQCommand::kStart));
     ASSERT_TRUE(WaitUntil([&] { return Frame().Host().DownloadRuns(); }));
     ASSERT_TRUE(WaitUntil([&] { return !Frame().Host().DownloadRuns(); }));
     EXPECT_TRUE(SomeFileHolds(doc->Settings()->projectDir, "reached by keys"));
